marrowgate-info reports on every stream of a container, and there is no way to ask about one. In a container with many interleaved streams, the row that matters has to be picked out of the text or the JSON by hand. Let `--stream ID` limit the report to the stream with that id, written as 0x20 or 32, and let it be repeated for more. The outcome and the exit status 0 or 1 should stay those of the whole container. A malformed id, or one that is not found, should get a clear line on standard error and exit status 2. Describe the option in `--help`.

The program surveys a container and passes the whole result to `formatJson` or `formatText`. The only choices before that are `json` and `columns`, which decide the format and the columns but never the rows. Whoever cares about one stream therefore gets all of them.

The messages of the demultiplexer name a stream by its id in hexadecimal, as in "Stream 0x20 incomplete!". That makes the id the natural key for a selection, because someone who has just read such a message already holds it. The output number would be another key, but no error message uses it. It would also raise the question of which of the two a bare number means.

Today `--stream` is an unknown word to the argument loop. It starts with a dash, so the branch that takes a path refuses it, and it is neither `--json` nor `--granules`. It ends in the final `else`, which probably leads to the usage line and status 2. No command line that gets a report today can contain the option, so giving it a meaning takes nothing away from a present caller.

I take the id as the argument that follows the option, and I read it by its prefix: hexadecimal after 0x, decimal otherwise. `std::from_chars` into a `uint16_t` suits this well. It refuses an empty string and a minus sign, and it reports 0x10000 as out of range instead of wrapping it to 0. I also compare where it stopped with the end of the text, so that "32x" is not taken for 32.

A missing or malformed id needs its own message. Suppose someone types `--stream in.mediastream_s` and forgets the id: the file name is then read as the id and fails to parse. A line saying that `--stream` needs a stream id, with 0x20 and 32 as examples, points straight at the mistake. The run returns `kUsageOrInputError` at once, before any input is opened.

The selection itself belongs after the survey and before the formatting. The survey has to read the whole container anyway, because a stream is bound only after a run of records, and because the outcome depends on every stream. Filtering `report.streams` at that point serves both formats with one piece of code, and neither formatter needs a new parameter. The price is that `report` can no longer be `const`, which I accept because it is a local variable changed in one place.

Filtering inside the formatters would be the alternative, and I reject it. It would repeat the rule for text and for JSON, and it would change declarations that other code includes. Each `StreamReport` carries its own `output` number, so a row that remains still says which output file it stands for, even when the rows before it are gone. I still have to check that neither formatter takes a stream's position in the vector for its number.

The outcome must not be narrowed along with the rows. Status 0 means that marrowgate would say "Done!" on the container, and that is a fact about all streams together. If stream 0x10 is incomplete and the user asks for 0x20 alone, the report shows the row of 0x20, still carries the outcome about 0x10, and exits with 1. The help text says this, since a reader could otherwise expect a verdict on the selected stream.

Consider a complete container a.mediastream_s with the bound streams 0x10 and 0x20. With `--stream 0x20 a.mediastream_s`, the present loop does not recognise the first argument, so no report comes out. In the new code `parseStreamId` gives 32, `keepStreams` drops the row of 0x10, and the report has one row, with exit status 0. `--stream 32` gives the same result. With both ids given in either order, both rows appear in output order, because the filter walks the report and not the request.

With `--stream 0x30` on the same container, `keepStreams` returns 0x30 as missing. The run prints "marrowgate-info: found no stream 0x30 in a.mediastream_s" and ends with status 2, without a report. Printing an empty report with status 0 would be worse, because a script with a mistyped id would take it for success. If one id of several is missing, I refuse the whole request for the same reason, and the line names every id that was not found.

A container that stops at an error needs more care. Records after the error are never examined, so stream 0x30 may well exist further on, and a plain "found no stream" would mislead. When `report.outcome.exitStatus` is not 0, the line therefore goes on with " before the error: " and the outcome's own message, for example "Bad seqno!". The user then learns both facts at once, although there is no report to show the error.

A stream that never got its id has `bound` set to false, and its `streamId` then stays at the default 0. The filter must test `bound` before it compares ids, or `--stream 0` would select such a stream by accident. With that test, 0 is simply an id that is not found. An unbound stream can still be seen by running without the option. An id that is asked for twice gives one row when it is there, and appears twice in the complaint when it is not, which is harmless.

Some texts have to follow. The help says that the columns for header words and filler words appear when some stream has some. `formatText` probably judges that from the streams it is given, so with a selection the sentence should speak of the streams shown. The exit status paragraph and the comment on `kUsageOrInputError` both list the reasons for status 2, and each gains the stream that is not found. The check for inputs that are no container stays ahead of the selection, so an Ogg file is still named as such and not reported as lacking a stream.

Tests should pin down the selection by 0x20 and by 32, two ids given against output order, and the JSON format with one stream. They should also cover an incomplete stream outside the selection that still yields status 1. For status 2, they should cover the option as the last argument, the values "0x", "-1", "32x" and "0x10000", an absent id in a good container, and an absent id in one that breaks early. A run without `--stream` skips the filter entirely, because `wanted` is empty, so its report and status stay as they are.

@@ -1,9 +1,14 @@
 #include "info/info_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/version.h"
 #include "demux/demultiplexer.h"
@@ -12,6 +17,7 @@
 #include "platform/file_identity.h"
 #include "platform/file_io.h"
 #include "platform/input_file.h"
+#include "util/number_format.h"
 #include "util/printable_name.h"
 
 namespace marrowgate {
@@ -19,7 +25,8 @@
 namespace {
 
 // The command line is wrong, or the input or the report cannot be read or
-// written, or the input is no container.
+// written, or the input is no container, or a stream asked for is not found
+// in it.
 constexpr int kUsageOrInputError = 2;
 
 constexpr char kOutOfMemoryLine[] = "marrowgate-info: out of memory";
@@ -28,16 +35,19 @@
 constexpr char kHelp[] =
     "Reports on the streams of a media stream container, and how marrowgate would\n"
     "end on it; writes no file. The columns header words and filler words appear\n"
-    "when some stream has some.\n"
+    "when some stream shown has some.\n"
     "\n"
     "  --granules  add the columns first granule and last granule\n"
     "  --json      print the report as one JSON object, with every field\n"
+    "  --stream ID\n"
+    "              show the stream of that id alone, such as 0x20 or 32; may be\n"
+    "              given again for more; the outcome stays the whole container's\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "Exit status: 0 when marrowgate would say Done!, 1 when it would stop at an\n"
-    "error, 2 when the command line is wrong or the input is unreadable or no\n"
-    "container.\n";
+    "error, 2 when the command line is wrong, the input is unreadable or no\n"
+    "container, or a stream asked for is not found.\n";
 
 std::string usageLine(const char* program) {
   return "usage: " + printableName(program) + " [--json] [--granules] in.mediastream_s";
@@ -57,10 +67,57 @@
   return true;
 }
 
+// The stream id `text` spells: hexadecimal after "0x", as the messages print
+// it, else decimal. Nothing when it is no number, or too large for an id.
+std::optional<uint16_t> parseStreamId(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t streamId = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, streamId, hexadecimal ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return streamId;
+}
+
+// Keeps in `report` only the streams bound to one of the ids `wanted`, in
+// output order; the outcome stays that of the whole container. Returns the
+// ids of `wanted` that no stream is bound to.
+std::vector<uint16_t> keepStreams(ContainerReport& report, const std::vector<uint16_t>& wanted) {
+  std::vector<uint16_t> missing;
+  for (const uint16_t streamId : wanted) {
+    const auto hasId = [streamId](const StreamReport& stream) {
+      return stream.bound && stream.streamId == streamId;
+    };
+    if (std::none_of(report.streams.begin(), report.streams.end(), hasId)) {
+      missing.push_back(streamId);
+    }
+  }
+  std::erase_if(report.streams, [&wanted](const StreamReport& stream) {
+    return !stream.bound ||
+           std::find(wanted.begin(), wanted.end(), stream.streamId) == wanted.end();
+  });
+  return missing;
+}
+
+// The line that says the streams `missing` were not found.
+std::string missingStreamsLine(const std::vector<uint16_t>& missing,
+                               const ContainerReport& report) {
+  std::string line = "marrowgate-info: found no stream ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += "0x" + hex(missing[i]);
+  }
+  line += " in " + printableName(report.inputPath);
+  // The survey stops at an error, so the streams may still come after it.
+  if (report.outcome.exitStatus != 0) line += " before the error: " + report.outcome.message;
+  return line;
+}
+
 // The run, up to memory running out.
 int reportOn(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   const char* program = argc > 0 ? argv[0] : "marrowgate-info";
   bool json = false;
+  std::vector<uint16_t> wanted;  // the ids of the streams to show; empty for all
   TextColumns columns;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +130,13 @@
       json = true;
     } else if (argument == "--granules") {
       columns.granules = true;
+    } else if (argument == "--stream") {
+      const std::optional<uint16_t> streamId = ++i < argc ? parseStreamId(argv[i]) : std::nullopt;
+      if (!streamId) {
+        complain(err, "marrowgate-info: --stream needs a stream id, such as 0x20 or 32");
+        return kUsageOrInputError;
+      }
+      wanted.push_back(*streamId);
     } else if (path == nullptr && (!argument.starts_with('-') || argument == "-")) {
       path = argv[i];
     } else {
@@ -96,7 +160,7 @@
   if (const std::optional<FileFacts> facts = factsOf(input.descriptor())) {
     if (facts->regular()) bytes = facts->size;
   }
-  const ContainerReport report = surveyContainer(input.file, path, bytes);
+  ContainerReport report = surveyContainer(input.file, path, bytes);
   if (report.readFailed) {
     complain(err, "marrowgate-info: cannot read " + printableName(path));
     return kUsageOrInputError;
@@ -110,6 +174,13 @@
   if (report.outcome.exitStatus != 0 && report.inputKind != InputKind::kContainer) {
     complain(err, notAContainerLine(report.inputKind, printableName(path)));
     return kUsageOrInputError;
+  }
+  if (!wanted.empty()) {
+    const std::vector<uint16_t> missing = keepStreams(report, wanted);
+    if (!missing.empty()) {
+      complain(err, missingStreamsLine(missing, report));
+      return kUsageOrInputError;
+    }
   }
   const std::string text = json ? formatJson(report) : formatText(report, columns);
   if (!writeOut(text, out, err)) return kUsageOrInputError;
